The upstream check treats a chart or search field as fine as soon as it holds anything other than null. If a service starts sending the market price as a string, or the closing prices as something other than a list of numbers, the check still says "all fields present" and passes, although the program can no longer use the value. Such a field should be reported with the type found and the type expected, and the check should fail. A result or quotes list of the wrong type should be named as such, not called absent. Reports for missing fields should read as before.

The check exists to tell somebody whether the upstream services have changed in a way that hurts this program. For the JSON answers, the decision rests on `Has`, which follows a dotted path and returns true as soon as the last step is neither undefined nor null. Its closing comment says so openly: only presence is checked, and the last value may be of any type. `Report` then turns a clean run of `Has` into "all fields present" and a return value of true.

That leaves out a common form of drift. A service can keep a key and change what it holds: a number becomes a formatted string, a plain value gets wrapped in an object, or a list turns into a single value. Code that reads such a value through `QJsonValue::toDouble` gets the default instead of an error, so the program would probably show zeros while the check reports that everything is in order. I have not confirmed how each reader converts its values, but a price that is not a JSON number is worth reporting in any case.

Take a chart answer whose `meta.regularMarketPrice` is `"24350.5"`, in quotes, with every other field in order. Under the present lines `Has` finds `meta`, finds the key, sees a value that is neither undefined nor null, and returns true. Both lists in `Report` stay empty, the status is "all fields present", and the check passes. Under the new lines the status is "fields of the wrong type", followed by the detail "needed, of the wrong type: meta.regularMarketPrice is string, not number", and `Report` returns false.

The expectation belongs in the `Field` entry, because that is where a path already states whether it is required. I add a `ValueKind` with four values: `Number`, `Text`, `NumberList` and `Any`. `Number` is the default member initializer, since most chart paths are prices, times, volumes or offsets. Only the entries that differ have to name their kind, and the numeric entries stay exactly as they are.

An alternative is a second table of paths and types next to the existing ones. I reject it because the two tables would have to be kept in step by hand, and a path added to only one of them would go unchecked without any sign. Another alternative is to let `Has` take the expected type and return false on a mismatch. That is shorter, but `Report` would then print a field that is plainly in the answer as missing, and the person reading the output would look for the wrong change.

So the lookup has to hand back the value itself. `Has` becomes `Find`, which returns the `QJsonValue` at the path, or an undefined value when the path leads nowhere. The rule for absence is unchanged: a null counts as missing, an empty array in the middle of a path counts as missing, and so does a step into something that is not an object. `Report` tests `isUndefined` first and fills the same two lists as before, so an answer that only lacks fields still gives the same "fields missing" status and the same detail lines.

The comparison itself sits in `Mismatch`, which returns an empty string when the value fits and otherwise a short phrase with the type found and the type wanted. The type found comes from `TypeName`, which maps the types of `QJsonValue` to the names used in JSON. Qt reports integers and fractions alike as `Double`, so a volume of `0` and a price of `24350.5` both satisfy `Number`.

The lists under `indicators.quote` need more care than a bare `isArray`. Intraday series can contain null for an interval without a trade, so a null element must not fail the check, whereas a string or an object among the elements should. For `indicators.quote.close` holding `[24310.2, null, "n/a"]`, the present code accepts the field because an array is neither undefined nor null. The new code passes the number and the null, stops at the string, and reports "indicators.quote.close is array holding string, not number". An empty list still passes, as it does today. `timestamp` uses the same kind, so a null among the timestamps is tolerated as well.

I give `meta.tradingPeriods` the kind `Any`. These lines say nothing about which shape its reader accepts, and I would rather keep the presence test for it than fail a healthy answer on a guess. Likewise, `Find` still lets an array in the middle of a path stand for its first element. `indicators.quote.open` depends on that, so the types of intermediate steps are not judged.

The same confusion exists one level up. `CheckChart` and `CheckSearch` both combine "not an array" with "an empty array" and print that the answer has no chart result or no quotes. If `quotes` arrives as an object, that message is misleading, because the key is there with a different type. I move this step into `FirstEntry`, which both functions share. An absent, null or empty list keeps its present message, while a list of another type now yields, for example, "FAILED, quotes is object, not array".

`FirstEntry` also requires the first element to be an object. Today a first element that is a string reaches `Report`, where `Has` fails on every path and the output names every single field as missing. One line saying that `chart.result[0]` is a string is more useful. It also means that a result wrapped in one more array now fails, where `Has` would have unwrapped it. I consider that correct, since this is a change of type as well. A body that is not JSON still ends in the message about no chart result, because an undefined value takes the first branch.

A mismatch in an optional field fails the check too. That matches the existing treatment of optional gaps, where a fallback stands in but the result is still false. It matters here because a fallback written for an absent value may never be used when the value is present with a bad type. The visible effect for a caller is that `RunUpstreamCheck` can now return 1 for an answer it used to accept. The program's main function returns that value directly, so the exit code follows, which is what is wanted.

When an answer has both problems, the status line says "fields missing, others of the wrong type". The lists of missing paths come first, in their present form, and the mistyped fields follow with one line each. I use separate lines there because each entry carries its own explanation, and a space-separated list would be hard to read.

A test should pin down several cases against a local server. A quoted `meta.regularMarketPrice` should give the wrong-type line and a result of 1, and a string inside a price list should be named. Nulls inside a price list should still pass. An answer with one missing and one mistyped field should show both details, and `quotes` sent as an object should be reported by type. The existing cases for complete answers and for missing fields should hold without adjustment, provided that their sample answers use the ordinary JSON types, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Probes each upstream service once and prints, for each answer, which of the fields the program
- * reads are absent. RunUpstreamCheck builds one HttpFetcher, calls CheckChart twice and
- * CheckSearch once, then calls CheckFile for each of the three daily file kinds. Each check
- * fetches its answer and finds the JSON object or parsed table to inspect. JSON goes to Report,
- * which walks the dotted paths of a Field list through Has. Every check writes its own lines to
+ * reads are absent and, for JSON, which hold a value of the wrong type. RunUpstreamCheck builds
+ * one HttpFetcher, calls CheckChart twice and CheckSearch once, then calls CheckFile for each of
+ * the three daily file kinds. Each check fetches its answer and finds the JSON object or parsed
+ * table to inspect. JSON goes to Report, which looks the dotted paths of a Field list up through
+ * Find and holds each value against the field's ValueKind. Every check writes its own lines to
  * out and returns whether it passed; the overall result is true only if all of them passed.
  */
 #include "marketserver/upstream/upstream_check.h"
@@ -28,64 +29,150 @@
 
 namespace {
 
-// One path to probe and whether its absence makes the answer unusable. Report prints the two
-// groups apart, but a gap of either kind fails the check.
+// What the value at the end of a path has to be.
+enum class ValueKind {
+    Number,
+    Text,
+    NumberList, // an array of numbers; nulls may stand between them
+    Any,        // only presence is checked
+};
+
+// One path to probe, whether its absence makes the answer unusable, and what it should hold.
+// Report prints the two groups apart, but a gap of either kind fails the check.
 struct Field {
     const char* path; // dotted, inside chart.result[0] or a search quote
     bool required;    // without it the answer is not used; else a fallback stands in
+    ValueKind kind = ValueKind::Number;
 };
 
-// Looks a dotted path up; array steps take the first element.
-bool Has(const QJsonValue& root, const std::string& path) {
+// The JSON name of a value's type, for the messages.
+const char* TypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Says how a value differs from what is expected ("string, not number"); empty when it fits.
+std::string Mismatch(const QJsonValue& v, ValueKind kind) {
+    const std::string found = TypeName(v);
+    switch (kind) {
+    case ValueKind::Number:
+        return v.isDouble() ? "" : found + ", not number";
+    case ValueKind::Text:
+        return v.isString() ? "" : found + ", not string";
+    case ValueKind::NumberList: {
+        if (!v.isArray())
+            return found + ", not array";
+        // A null is an interval without a trade, not a change of type.
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue item : items) {
+            if (!item.isDouble() && !item.isNull())
+                return std::string("array holding ") + TypeName(item) + ", not number";
+        }
+        break;
+    }
+    case ValueKind::Any:
+        break;
+    }
+    return "";
+}
+
+// Looks a dotted path up; array steps take the first element. The result is undefined when the
+// path leads nowhere.
+QJsonValue Find(const QJsonValue& root, const std::string& path) {
     QJsonValue v = root;
     for (const std::string& step : text::Split(path, '.')) {
         // An array stands for its first element, so "indicators.quote.open" reads quote[0].open.
-        // An empty array yields an undefined value, which the object test below turns into false.
+        // An empty array yields an undefined value, which the object test below treats as missing.
         if (v.isArray())
             v = v.toArray().at(0);
         if (!v.isObject())
-            return false;
+            return QJsonValue(QJsonValue::Undefined);
         v = v.toObject().value(QString::fromStdString(step));
         // A key that is present but null counts as missing, the same as an absent key.
         if (v.isUndefined() || v.isNull())
-            return false;
-    }
-    // Only presence is checked: the last value may be of any type, not necessarily a number or
-    // string.
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    return v;
+}
+
+// Takes the first entry of the list an answer keeps its results in. Prints the failure and
+// returns false when the list is absent or empty, or when it or its first entry has the wrong
+// type. path names the list in the answer, content says what it holds.
+bool FirstEntry(std::ostream& out, const std::string& what, const QJsonValue& list,
+                const char* path, const char* content, QJsonValue& entry) {
+    if (list.isUndefined() || list.isNull() || (list.isArray() && list.toArray().isEmpty())) {
+        out << what << ": FAILED, the answer has no " << content << "\n";
+        return false;
+    }
+    if (!list.isArray()) {
+        out << what << ": FAILED, " << path << " is " << TypeName(list) << ", not array\n";
+        return false;
+    }
+    entry = list.toArray().at(0);
+    if (!entry.isObject()) {
+        out << what << ": FAILED, " << path << "[0] is " << TypeName(entry) << ", not object\n";
+        return false;
+    }
     return true;
 }
 
-// Collects the missing paths as space-separated lists, then prints one status line and up to two
-// detail lines. The result is true only when nothing is missing, so a lack of an optional field
-// also fails the check, even though the output says a fallback covers it.
+// Collects the missing paths as space-separated lists and the mistyped ones as a line each, then
+// prints one status line and the details. The result is true only when nothing is missing or
+// mistyped, so a lack of an optional field also fails the check, even though the output says a
+// fallback covers it.
 bool Report(std::ostream& out, const std::string& what, const QJsonValue& root,
             const std::vector<Field>& fields) {
-    std::string required, optional;
+    std::string required, optional, mistyped;
     for (const Field& f : fields) {
-        if (Has(root, f.path))
+        const QJsonValue value = Find(root, f.path);
+        if (value.isUndefined()) {
+            (f.required ? required : optional) += std::string(" ") + f.path;
             continue;
-        (f.required ? required : optional) += std::string(" ") + f.path;
-    }
-    out << what << ": "
-        << (required.empty() && optional.empty() ? "all fields present" : "fields missing") << "\n";
+        }
+        const std::string mismatch = Mismatch(value, f.kind);
+        if (!mismatch.empty())
+            mistyped += std::string(f.required ? "    needed" : "    optional") +
+                        ", of the wrong type: " + f.path + " is " + mismatch + "\n";
+    }
+    const bool complete = required.empty() && optional.empty();
+    const char* status = complete ? "all fields present" : "fields missing";
+    if (!mistyped.empty())
+        status = complete ? "fields of the wrong type" : "fields missing, others of the wrong type";
+    out << what << ": " << status << "\n";
     if (!required.empty())
         out << "    needed, the answer is not usable without:" << required << "\n";
     if (!optional.empty())
         out << "    optional, a fallback stands in for:" << optional << "\n";
-    return required.empty() && optional.empty();
+    out << mistyped;
+    return complete && mistyped.empty();
 }
 
 // Paths inside chart.result[0]. The first four are the ones without which the chart answer is not
 // used.
 const std::vector<Field> kChartFields = {
-    {"meta.symbol", true},
+    {"meta.symbol", true, ValueKind::Text},
     {"meta.regularMarketPrice", true},
     {"meta.regularMarketTime", true},
     {"meta.gmtoffset", true},
-    {"meta.timezone", false},
-    {"meta.exchangeName", false},
-    {"meta.fullExchangeName", false},
-    {"meta.currency", false},
+    {"meta.timezone", false, ValueKind::Text},
+    {"meta.exchangeName", false, ValueKind::Text},
+    {"meta.fullExchangeName", false, ValueKind::Text},
+    {"meta.currency", false, ValueKind::Text},
     {"meta.priceHint", false},
     {"meta.chartPreviousClose", false},
     {"meta.previousClose", false},
@@ -94,23 +181,24 @@
     {"meta.regularMarketVolume", false},
     {"meta.fiftyTwoWeekHigh", false},
     {"meta.fiftyTwoWeekLow", false},
-    {"meta.longName", false},
-    {"meta.shortName", false},
+    {"meta.longName", false, ValueKind::Text},
+    {"meta.shortName", false, ValueKind::Text},
     {"meta.currentTradingPeriod.regular.start", false},
     {"meta.currentTradingPeriod.regular.end", false},
-    {"meta.tradingPeriods", false},
-    {"timestamp", false},
-    {"indicators.quote.open", false},
-    {"indicators.quote.high", false},
-    {"indicators.quote.low", false},
-    {"indicators.quote.close", false},
-    {"indicators.quote.volume", false},
+    {"meta.tradingPeriods", false, ValueKind::Any},
+    {"timestamp", false, ValueKind::NumberList},
+    {"indicators.quote.open", false, ValueKind::NumberList},
+    {"indicators.quote.high", false, ValueKind::NumberList},
+    {"indicators.quote.low", false, ValueKind::NumberList},
+    {"indicators.quote.close", false, ValueKind::NumberList},
+    {"indicators.quote.volume", false, ValueKind::NumberList},
 };
 
 // Paths inside the first entry of the search answer's quotes array.
 const std::vector<Field> kSearchFields = {
-    {"symbol", true},     {"exchange", false}, {"longname", false},
-    {"shortname", false}, {"exchDisp", false}, {"typeDisp", false},
+    {"symbol", true, ValueKind::Text},    {"exchange", false, ValueKind::Text},
+    {"longname", false, ValueKind::Text}, {"shortname", false, ValueKind::Text},
+    {"exchDisp", false, ValueKind::Text}, {"typeDisp", false, ValueKind::Text},
 };
 
 bool CheckChart(std::ostream& out, const HttpFetcher& http, const UpstreamOptions& o,
@@ -130,11 +218,9 @@
     // no-result failure below rather than in a parse error.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
     const QJsonValue result = doc.object().value("chart").toObject().value("result");
-    if (!result.isArray() || result.toArray().isEmpty()) {
-        out << what << ": FAILED, the answer has no chart result\n";
-        return false;
-    }
-    return Report(out, what, result.toArray().at(0), kChartFields);
+    QJsonValue entry;
+    return FirstEntry(out, what, result, "chart.result", "chart result", entry) &&
+           Report(out, what, entry, kChartFields);
 }
 
 bool CheckSearch(std::ostream& out, const HttpFetcher& http, const UpstreamOptions& o) {
@@ -149,11 +235,9 @@
     }
     const QJsonValue quotes =
         QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().value("quotes");
-    if (!quotes.isArray() || quotes.toArray().isEmpty()) {
-        out << what << ": FAILED, the answer has no quotes\n";
-        return false;
-    }
-    return Report(out, what, quotes.toArray().at(0), kSearchFields);
+    QJsonValue entry;
+    return FirstEntry(out, what, quotes, "quotes", "quotes", entry) &&
+           Report(out, what, entry, kSearchFields);
 }
 
 bool CheckFile(std::ostream& out, const HttpFetcher& http, const UpstreamOptions& o,
